On 64-bit ARM, reading Intel HEX text still goes through the table loop, which looks up each character on its own, while x86 processors check and pair digits a vector at a time. Big images therefore make less use of an ARM machine than they could, although every AArch64 build that has NEON enabled can rely on it without asking the processor. Please give record reading a vector form there. It must accept and refuse exactly the same lines as the table form, produce the same record bytes, and be listed by `plain_record_decoders` so that the existing comparisons cover it.

The comment at the top says that other processors and compilers take the table loops. For reading, that means an AArch64 build has one decoder to offer: `runnable_decoders` starts its list with `decode_with_table`, and the entries after it sit behind `KOVALDE_HEX_X86`. The results are right, but each digit costs a separate look-up in `kDigitValue`. The need is for another form of the same operation, not for a correction.

The reading side already has a natural place for this. The header describes `plain_record_decoders` as every form the processor runs, with the table form first and the one that `decode_plain_records` chose last. If I append a NEON form to that list, it is the one chosen, and it is also handed to the reader test and the fuzzer, which both ask for the list. No declaration has to change, and `decode_plain_records` keeps its contract for the reader that calls it.

Unlike SSSE3 and AVX2, NEON needs no run-time question here. A compiler that targets AArch64 defines `__ARM_NEON` when the build may use it, so I test that together with `__aarch64__` and `__GNUC__`, and then append the form unconditionally. A build that turns the vector registers off does not define the macro and keeps the table form. I leave 32-bit ARM out of the condition, because the across-vector operations I want, `vminvq_u8` and `vaddvq_u8`, belong to AArch64.

I could carry over the class tables and the multiply-add that the x86 forms use, but NEON has simpler means. `vld2q_u8` loads thirty-two characters and separates them into the first and second digits of sixteen pairs, so joining a pair is a shift and an OR. NEON also compares unsigned bytes directly, so two range checks replace the tables of classes. The comment that describes those tables says "Both vector forms", which would no longer be accurate with a third form, so it should say that it means the x86 ones.

The digit check works by subtraction. A character minus '0' that is below 10 is a decimal digit. Otherwise, the character with bit 0x20 set, minus 'a', must be below 6. Setting that bit folds upper case onto lower case. The neighbours of the ranges are the cases to watch: ':' gives 10 and fails the first check, 'G' gives 6 and fails the second, and both '@' and '`' wrap round to 0xFF and fail. Bytes from 0x80 up stay far above both limits, so they are refused as well.

A record rarely fills whole vectors. A data record with 16 bytes of data has 21 bytes from length to checksum, so it takes one full round and then 5 bytes. I compare the positions 0 to 15 with the number of bytes remaining, and use the resulting mask twice: it clears the bytes that do not belong to the record, and it makes their characters count as valid. Without the second use, the line end after the checksum would cause a good record to be refused. The same mask is all ones in a full round, so one loop serves both cases.

Take `:0400000001020304F2` followed by CR LF and enough further text. At present an AArch64 build looks up 18 digits one after another to get the nine bytes 04 00 00 00 01 02 03 04 F2, whose sum is 0x100, so the record is accepted. With the NEON form one load covers all 18 digits. 'F' becomes 5 + 10 = 15 and '2' becomes 2, which join to 0xF2. The tenth pair holds CR and LF, and the mask excludes it. The sum modulo 256 is again zero, and the same nine bytes are accepted.

If the last digit is '3' instead, the sum is 0x101 and both forms refuse the line. If it is 'G', the table form gets -1 from `kDigitValue`, while the NEON form leaves a zero byte in `valid`, which `vminvq_u8` finds. The bytes written for a refused record may differ between the forms, but the header counts a record only through `out.lines`, so those bytes are not part of the result.

The memory limits also need care. The last round begins at a pair that belongs to the record, so it reads at most 30 characters beyond the digits, and the header promises that at least 32 follow them. Each round stores 16 bytes, so at most 15 fall past the record, which is exactly the spare room that `PlainRecords` reserves for a vector store.

The existing comparison of all the forms should be enough to hold this one to the table form once it runs on an ARM machine. The cases worth pinning down are record sizes on both sides of 16 and 32 bytes, lower-case and mixed-case digits, each neighbour of the digit ranges in both positions of a pair, and a wrong checksum. Bad characters directly after the record must not matter, while one in its last pair must.

@@ -7,8 +7,8 @@
 
 // Writing and reading a record's text both have vector forms for x86, chosen at run time: the
 // x86 baseline that the programs are built for (SSE2 at 64 bits, nothing at 32) lacks the
-// instructions they use. Other processors and compilers take the table loops, which give the same
-// results.
+// instructions they use. Reading has one for 64-bit ARM as well, chosen when the program is built.
+// Whatever has no vector form takes the table loops, which give the same results.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KOVALDE_HEX_X86 1
 #else
@@ -31,8 +31,20 @@
 #define KOVALDE_HEX_AVX2 0
 #endif
 
+// On 64-bit ARM, reading takes thirty-two digits at a time with NEON. A build that may use NEON
+// there needs no check at run time.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define KOVALDE_HEX_NEON 1
+#else
+#define KOVALDE_HEX_NEON 0
+#endif
+
 #if KOVALDE_HEX_SSSE3 || KOVALDE_HEX_X86
 #include <immintrin.h>
+#endif
+
+#if KOVALDE_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kovalde {
@@ -313,7 +325,7 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Both vector forms take the digits a vector at a time, the last one masked to those that remain,
+// Both x86 forms take the digits a vector at a time, the last one masked to those that remain,
 // and look each character's two halves up in tables of sixteen: '0'-'9' are 3 then 0-9, 'A'-'F'
 // and 'a'-'f' 4 or 6 then 1-6. A character is a hex digit when the classes of its halves share a
 // bit (upper halves of 8 and more, and so every byte from 0x80, have none), and its value is its
@@ -456,6 +468,52 @@
 
 #endif
 
+#if KOVALDE_HEX_NEON
+
+constexpr std::uint8_t kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The NEON form: thirty-two digits at a time, which one load separates into the first and the
+// second digits of sixteen pairs.
+struct NeonDecoder {
+    bool decode(const char* digits, std::size_t count, std::uint8_t* out) const {
+        const uint8x16_t positions = vld1q_u8(kPositions);
+        uint8x16_t valid = vdupq_n_u8(0xFF);  // no byte zero while every character is a digit
+        uint8x16_t sums = vdupq_n_u8(0);      // the sums of each byte of the vectors, modulo 256
+        for (std::size_t done = 0; done < count; done += 16) {
+            const uint8x16x2_t text =
+                vld2q_u8(reinterpret_cast<const std::uint8_t*>(digits + 2 * done));
+            // The pairs that belong to the record: all sixteen, or those that remain.
+            const auto size = static_cast<std::uint8_t>(std::min<std::size_t>(count - done, 16));
+            const uint8x16_t taken = vcltq_u8(positions, vdupq_n_u8(size));
+            uint8x16_t checked = vdupq_n_u8(0xFF);
+            const uint8x16_t high = values(text.val[0], checked);
+            const uint8x16_t low = values(text.val[1], checked);
+            const uint8x16_t bytes = vandq_u8(vorrq_u8(vshlq_n_u8(high, 4), low), taken);
+            valid = vandq_u8(valid, vornq_u8(checked, taken));
+            vst1q_u8(out + done, bytes);
+            sums = vaddq_u8(sums, bytes);
+        }
+        return vminvq_u8(valid) != 0 && vaddvq_u8(sums) == 0;
+    }
+
+    // The values of sixteen digits; clears the bytes of `checked` whose character is not one.
+    static uint8x16_t values(uint8x16_t text, uint8x16_t& checked) {
+        const uint8x16_t decimal = vsubq_u8(text, vdupq_n_u8('0'));
+        // 0x20 is the bit that tells 'a' from 'A'.
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t is_decimal = vcltq_u8(decimal, vdupq_n_u8(10));
+        const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+        checked = vandq_u8(checked, vorrq_u8(is_decimal, is_letter));
+        return vbslq_u8(is_decimal, decimal, vaddq_u8(letter, vdupq_n_u8(10)));
+    }
+};
+
+std::size_t decode_with_neon(const char* text, std::size_t size, PlainRecords& out) {
+    return read_plain_lines<NeonDecoder>(text, size, out);
+}
+
+#endif
+
 std::vector<PlainRecordDecoder> runnable_decoders() {
     std::vector<PlainRecordDecoder> forms = {decode_with_table};
 #if KOVALDE_HEX_X86
@@ -467,6 +525,9 @@
         forms.push_back(decode_with_avx2);
 #endif
 #endif
+#if KOVALDE_HEX_NEON
+    forms.push_back(decode_with_neon);
+#endif
     return forms;
 }
 
